In a STYLE element of an HTML page, a quoted string is cut at the first "</" inside it, whichever element that end tag names. Inline SVG such as url("data:image/svg+xml,<svg></svg>") therefore ends the sheet in mid-string, and the rules after it are lost. Only the STYLE element's own end tag should cut a string there, in any letter case and also right after a backslash. Pages read as XML should still stop at any end tag. Such strings are often continued over several lines, so a backslash before a CR LF line end should continue the string as well.

The problem sits in the loop of readString. When the current character is the stop "<" of a STYLE element's sheet, the loop asks lookahead_("/") and breaks if the answer is yes. The comment above that test says that a STYLE element's end tag closes the string and that any other "<" belongs to the string. The test is wider than the comment, because it accepts the first two characters of every end tag, whatever name follows.

Take the string "<svg></svg>" in a STYLE element of an HTML page. At the first "<" the next character is "s", so lookahead_("/") is false and the "<" goes into the string. At the second "<" a "/" follows, so the loop breaks. The token comes out as a String whose Value is <svg>, with a closing quote added to Text that the author did not write there. The "<" is still the stop, so the sheet is over at that point.

The damage goes beyond one declaration. The parser asks stoppedAtLt after the sheet and hands "<" back when it holds, so the page's lexer probably goes on with </svg> as if it were markup in the page. The remaining rules are then never read as CSS. Inline SVG in a quoted url( is common enough that this is worth handling properly.

The rule I want for HTML pages is the one that HTML itself uses for the text of a STYLE element: "</", then the name style in any letter case, then a blank, "/" or ">". Checking the character after the name matters, because "</styles>" is not this element's end tag and should stay in the string.

The only tool for looking past the "<" is lookahead_, which answers whether the source's next characters equal a given text and takes nothing. I do not know from its declaration whether it ignores case, so I should not rely on that. Listing every spelling of the name in upper and lower case would be clumsy. Growing the text one character at a time is simpler: try each choice for the next position, keep the one that matches, and give up at the first position where none does.

That becomes two small functions in the anonymous namespace. extendAhead tries the choices for one position, and styleEndTagFollows runs through "/", the five letters and the closing character. For most quoted markup the answer comes quickly: at "<svg" the first question already fails. The longest text asked for is seven characters, which is shorter than the "![CDATA[" that the tokenizer already passes to the lookahead.

I considered reading the characters after the "<" and putting them back into pending_ when they turn out to be no end tag. That would break the promise that the reader takes nothing past the "<" that ends the sheet, since the lexer continues from exactly there. Asking the lookahead keeps that promise, provided the question comes before get takes the "<". This ordering is easy to lose in a later change, so I want the comment on get to state it.

Pages read as XML need a different answer. There an end tag can carry a namespace prefix, and a "</" in plain character data has to close the enclosing element if the page is well formed. Narrowing the test to the bare name would let an unclosed string run past a prefixed end tag. So when inXml_ is set, the test stays lookahead_("/"), and an unescaped "</" in a string ends it there as it does now.

A backslash opens a second hole in the same loop. After taking the backslash, the code checks only for the end of the input and for a line end, and otherwise calls readEscape. With an unclosed string such as "a\</style>, the "<" is therefore taken as an escaped character, and the string runs on through the end tag. Once the element's own end tag is meant to cut a string, it has to do so here too.

I put the end tag test beside the existing peek(0) == 0 case in that branch, so both break in the same way. The backslash has been taken but added to neither Value nor Text, which matches what happens to a backslash at the end of the input. For "a\</style> the token then has the Value a, and the "<" remains as the stop. An escaped "<" before other text, such as \<b, still goes through readEscape as before.

The third part concerns line ends. Long data addresses are often broken over lines with a backslash, and the branch for that calls get once. For "ab\ followed by CR LF and cd", that call takes the CR, the next turn of the loop meets the LF, and isNewline makes the token a BadString with the Value ab. With the new lines, an LF directly after an escaped CR is taken too, and the result is a String with the Value abcd and the Text "abcd". Escaped LF, FF and lone CR still take one character.

This last part also affects linked sheets, because it does not depend on the stop "<". The end tag test does depend on it: atStop is false when the sheet does not stop at "<", so such strings keep every "<" as they do today. Where no lookahead is given, the test also stays false, as it does now, since there is no way to tell an end tag from other text without reading it.

One corner changes quietly. If the input is cut off right after "</style", no closing character follows, so this is no longer taken for an end tag and the string runs to the end of the input. That agrees with HTML, where an unfinished tag name does not close the element. There is no page content left after it, so I accept the difference rather than add a special case.

Tests should pin the HTML case with "<svg></svg>" followed by another rule, and the same string with "</styles>". An unclosed string before </style>, </STYLE> and </Style > should end there, with stoppedAtLt true afterwards, and so should one with a backslash before the tag. For an XML page, "</b>" in a string should still stop the sheet. The last pair is an escaped CR LF, which gives a String, and an unescaped CR LF, which must still give a BadString.

@@ -5,7 +5,9 @@
  * a STYLE element's sheet. get takes one buffered character. next() skips comments and gives the
  * "!" a spoiled rule needs, and readToken chooses by the first character among the readers of
  * strings, numbers, names and url(). For a STYLE element, skipElementStart is called before the
- * first next().
+ * first next(). A string in such a sheet keeps the markup quoted in it, inline SVG for example: where
+ * the source can look ahead, the STYLE element's own end tag cuts the string, and in XML pages any
+ * end tag does.
  */
 #include "html/style/css_tokenizer.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Only CR, LF and FF count as line ends: they cut a string into a BadString and make a backslash
-// before them no escape.
+// before them no escape. In a string, a backslash before a line end continues the string on the next
+// line, and CR LF is a single line end there.
 bool isNewline(char c) { return c == '\r' || c == '\n' || c == '\f'; }
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || isNewline(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,6 +60,29 @@
 // very end of the input.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Looks for `ahead` with one of `choices` after it, and adds the choice that was found to `ahead`.
+// When none is found, `ahead` is left as it was.
+bool extendAhead(const TCssTokenizer::TLookahead& lookahead, std::string& ahead, std::string_view choices) {
+  for (char c : choices) {
+    ahead += c;
+    if (lookahead(ahead)) return true;
+    ahead.pop_back();
+  }
+  return false;
+}
+
+// Whether the "<" just read starts the end tag of a STYLE element in a page read as HTML: "</style"
+// in any letter case, then a blank, "/" or ">". "</svg>" and "</styles>" do not qualify. The text
+// asked for grows by one character at a time, so the lookahead need not ignore case, and most other
+// markup is ruled out by the first question.
+bool styleEndTagFollows(const TCssTokenizer::TLookahead& lookahead) {
+  std::string ahead;
+  for (std::string_view choices : {"/", "sS", "tT", "yY", "lL", "eE"}) {
+    if (!extendAhead(lookahead, ahead, choices)) return false;
+  }
+  return extendAhead(lookahead, ahead, "> \t\r\n\f/");
+}
+
 }  // namespace
 
 // A first character read before construction starts the buffer, so peek(0) returns it. A "<" there
@@ -127,7 +153,8 @@
 bool TCssTokenizer::atStop(size_t k) { return peek(k) == '<' && stopBuffered_ && k + 1 == buffer_.size(); }
 
 // get also takes the stop "<". That clears stopBuffered_, so peek would read on past it. Callers
-// check atStop first where the sheet must end there.
+// check atStop first where the sheet must end there. readString takes a quoted "<" on purpose, and
+// asks the lookahead before that, while the source still stands right after the "<".
 char TCssTokenizer::get() {
   if (peek(0) == 0) return 0;
   const char c = buffer_.front();
@@ -265,10 +292,19 @@
   // Text keeps the opening quote, and 332 adds the closing one even when the input ends first.
   // Value holds only the content.
   t.Text += get();
+  // Whether the next character is the "<" of an end tag that closes the STYLE element. Without a
+  // lookahead there is no telling, and the "<" is the string's.
+  auto atEndTag = [&] {
+    if (!atStop(0) || !lookahead_) return false;
+    // In XML the name may have a prefix, and "</" in plain text can only close the element the text
+    // stands in, so any end tag counts there.
+    return inXml_ ? lookahead_("/") : styleEndTagFollows(lookahead_);
+  };
   for (;;) {
     const char c = peek(0);
-    // The end closes the string, and so does a STYLE element's end tag: a "<" is the string's otherwise.
-    if (c == 0 || (atStop(0) && lookahead_ && lookahead_("/"))) break;
+    // The end closes the string, and so does a STYLE element's end tag: a "<" is the string's
+    // otherwise, as in "<svg></svg>".
+    if (c == 0 || atEndTag()) break;
     if (c == quote) {
       get();
       break;
@@ -282,10 +318,13 @@
     if (c != '\\') {
       t.Value += c;
       t.Text += c;
-    } else if (peek(0) == 0) {
+    } else if (peek(0) == 0 || atEndTag()) {
+      // Nothing is left to escape: a backslash does not hide the end tag, and is itself dropped.
       break;
     } else if (isNewline(peek(0))) {
-      get();  // an escaped line end continues the string
+      // An escaped line end continues the string. The LF of a CR LF pair goes with its CR, or it
+      // would cut the string in the next round.
+      if (get() == '\r' && peek(0) == '\n') get();
     } else {
       t.Text += '\\';
       // Text keeps the backslash and every character the escape took, while Value gets the decoded
